The convbin comparison can pass without comparing a single measurement, because it fails only on a difference it meets. It should also fail when convbin writes no observations, or when no L1 pseudorange or no L1 phase was compared for a satellite system convbin wrote. Otherwise a pass proves little.

The comparison walks convbin's epochs and checks values inside nested loops. When the last loop ends, `compareWithConvbin` simply returns. Its only verdict is therefore "no difference met", which is also what it gives when the innermost check never ran. Blank fields and types without a counterpart on our side are probably passed over before that check, so a RINEX file with epochs and satellites but no usable values gets through. Callers probably count epochs or satellites, and neither count says whether a value was compared.

I record what was compared at the point where a value has just passed its check, as the system letter plus the first two characters of the type. A C1C value of a GPS satellite gives "G C1". After the loops, every system in `result.peerSatellites` must have "C1" and "L1" in that set. Doing this in the helper covers each comparison without every caller repeating it. A single total would be weaker: GPS values could hide a GLONASS part in which nothing was compared. I use a set rather than counts because the question is only whether a field was compared at all, and an exact count would tie the test to the gaps in a recording.

I require only the L1 pseudorange and phase. SBAS satellites have no L2 signal, so asking for L2 in every system would be wrong, and whether convbin writes signal strengths probably depends on its version and options. Values of those fields still get their tolerance check when they are present. An empty `peerSatellites` needs its own check, since a loop over no systems would pass silently again.

Take a file with one epoch and satellite G05 whose fields are all blank. Today the loops finish and the helper returns without a failure; afterwards it fails with "no value compared: G C1". If G05 has matching C1C and L1C values, the set holds "G C1" and "G L1" and the helper passes as before. The comment above the helper names a difference as the reason for failing, so it has to mention the new reasons too.

@@ -211,7 +211,8 @@
 // Runs convbin on a file of RTCM 3 bytes and compares each observation it
 // writes with ours, decoded with the offline clock at start: ours must have
 // every one, with the same values within the messages' resolution. Fails the
-// running test on a difference.
+// running test on a difference, and also when convbin wrote no observations or
+// when a system it wrote had no L1 pseudorange or no L1 phase to compare.
 void compareWithConvbin(const QString& path, const QDateTime& start, ConvbinComparison& result) {
   // A failed check returns from this helper only, so a caller must look at currentTestFailed()
   // before using result. Callers also make sure beforehand that convbin exists, since the path is
@@ -240,6 +241,8 @@
   // GPS times are labelled UTC throughout, so Qt applies no zone shift and no leap seconds. From
   // this origin, 2020-01-25 02:16:18 splits into week 2089 and 526578 s.
   const QDateTime gpsStart(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
+  // System and field of every value that was compared, such as "G C1".
+  QSet<QString> compared;
   for (const RinexChecker::Epoch& e : rinex.epochs) {
     const qint64 ms = gpsStart.msecsTo(e.time);
     const int week = static_cast<int>(ms / 604800000);
@@ -281,7 +284,18 @@
                                 .arg(at, type)
                                 .arg(value, 0, 'f', 3)
                                 .arg(o.values[t], 0, 'f', 3)));
+        compared.insert(QString("%1 %2").arg(sys).arg(type.left(2)));
       }
+    }
+  }
+  // Blank fields and other types are passed over above, so a file with nothing else would get here
+  // without one comparison. L2 is not asked for, because SBAS satellites have none.
+  QVERIFY2(!result.peerSatellites.isEmpty(), "convbin wrote no observations");
+  const QList<char> systems = result.peerSatellites.keys();
+  for (const char sys : systems) {
+    for (const QString& field : {QString("C1"), QString("L1")}) {
+      const QString wanted = QString("%1 %2").arg(sys).arg(field);
+      QVERIFY2(compared.contains(wanted), qPrintable("no value compared: " + wanted));
     }
   }
 }
